Runtime.allocate always builds a fresh instance of the named script class. A script that already holds an instance, for example one of its own subclass, cannot have the allocated native object placed behind it: passing the instance as a third value gives Null without a message. Let allocate take an optional instance to reuse, following the same class-linking rules and error text as the wrapping of an existing instance, and return that instance. Null or undefined there should mean a new instance, and any other value should still fail quietly. Calls with two values must keep working.

In runtime_allocate the receiver counts as args[0], so a script that passes the script class name and the native class name arrives with nargs equal to 3. The first test is nargs != 3, and any other count goes to quiet_false. A script that adds an instance as a third value therefore arrives with nargs equal to 4 and gets Null, with nothing to say why.

Even without that test, the function has no use for an instance. Once the class and the object are known, it always calls brindle_instance_new on the class found under the script name, and take_object gives the native object to that new instance. A script that has its own subclass instance, with its own state, ends up with a second, unrelated instance instead of the one it wanted to fill.

The wrapping function already solves this problem. runtime_wrap_native_object_instance takes an existing instance, puts that instance's class under the target class when needed, cancels the pending load and then hands over the object. PAVOCustomView uses it in this way with its own instance. What is missing is a way for allocate to reach the same steps.

The simplest idea is to have runtime_allocate call the wrapping function with the instance. I decide against it, because that function chooses the class from the native object, while allocate chooses it from the script name in args[1]. For a script class whose name differs from the native one, the two could disagree, and the script would get its instance linked under a class it did not name.

Copying the linking block into runtime_allocate would work, but the cycle check and its message would then exist twice and could drift apart. I prefer to move the steps for a reused instance into one helper, reuse_instance, which takes the instance, the target class and the name for the message. Both functions call it, and each keeps its own handling of a new instance, since the two report a failed brindle_instance_new differently.

The helper keeps the present rule exactly. Nothing is relinked if the instance's class is the target or has it as its direct superclass. Otherwise it walks up from the target, and if it meets the instance's own class it refuses, because the link would close a cycle. A refusal by brindle_class_setsuper gives the same message. The two identical error branches become one, with the text unchanged.

That rule has a cost that allocate now shares: relinking moves the whole class, so it affects every instance of it, and a class two levels below the target is moved directly under it. I do not want to soften this for allocate alone, because the same instance would then be treated differently depending on which native received it. Changing it for the wrapping as well would alter results that existing callers get, which is a separate decision.

The helper also calls bridge_cancel_pending_load after a successful link. In the wrapping function this call now sits after the branch that links or creates, guarded by existing. On the path with an existing instance nothing else happens between the link and the call, so moving it into the helper leaves the order as it is. A refused link still returns before the cancellation, so the object the instance already has can still receive its load.

For the new argument I accept an instance, or Null or undefined, which brindle_value_isnull_any covers together. The latter two mean the same as leaving the argument out, so a script can pass a variable that may be empty. A number or a string in that position is a mistake in the call, and the comment at the top of runtime_allocate says that such mistakes stay quiet, so it goes to quiet_false as it does today.

I read the instance out of args right after the type checks, before the project getter and the native initialiser run. Both are native code that I do not control here, and the present function does not look at args once it has copied the two names. Keeping that habit means that reading the instance does not depend on the argument array staying in place while other code runs.

The order of failure matters for a reused instance. The tests for a missing class and for a missing object stay ahead of the linking, so a misspelt native class name cannot leave the script's class relinked with nothing to show for it. If the link itself is refused, the helper has already set the message, and allocate only writes Null to the result register and returns false. take_object has not run at that point, so the instance still holds its old object.

Take Runtime.allocate("Button", "UIButton", self), where self is an instance of MyButton, MyButton sits directly under Object and the project and both classes are available. Today nargs is 4, the first test fires and the result is Null without an error. With the new lines MyButton is neither Button nor a direct subclass of it, and the walk up from Button does not meet MyButton, so it is linked under Button. The new UIButton goes behind self, and the call returns self.

Now take a script where Sub is a direct subclass of Base, and the third value is an instance of Base while the script name is "Sub". Today this is again a quiet Null. With the new lines the walk starts at Sub, moves to Base and finds the instance's own class, so the result is Null with the error "Unable to link class Base under class Sub.". This is the text the wrapping function already uses for the same situation.

A test should check that the returned value is the very instance passed in, that its native object is the allocated one, and that "Load" reaches it for that object. It should also cover Null as the third value giving a new instance, an Int giving Null without an error, and the refused link leaving the old native object in place. The two-value call needs a check that it still makes a new instance, and the existing wrapping tests should guard the shared linking steps.

@@ -4,7 +4,8 @@
  * find it in the native pointer of the class they are called on. Creation asks the delegate for an
  * object and hands it to the wrapping function, which finds or exposes the script class, makes or
  * reuses an instance, gives it the object and attaches a new runtime instance before "Load" can
- * run. Collector pauses and temporary roots keep fresh instances alive on the way. A native that
+ * run. Allocation makes the object itself and gives it to a new instance or to one the script hands
+ * over. Collector pauses and temporary roots keep fresh instances alive on the way. A native that
  * fails leaves Null in its result register.
  */
 #include "bridge/PAVORuntime.h"
@@ -138,6 +139,32 @@
         old->release();
     }
     brindle_instance_setxdata(instance, object);
+}
+
+// Readies an instance the script already has for a new native object of class c: its own class is
+// linked under c where needed. False with the error set when the link is refused; the instance
+// is then as it was. The name is the one the message gives for c.
+bool reuse_instance(brindle_vm *vm, brindle_instance_t *instance, brindle_class_t *c,
+                    const std::string &name) {
+    brindle_class_t *own = instance->instance_class;
+    // Nothing is relinked when the instance is of class c or of a direct subclass. Otherwise
+    // its whole class moves under c, which affects every instance of it. With own A under
+    // Object and c UIView, A goes under UIView, and the next reuse of an A for UIView skips
+    // this. If c itself descends from A, the walk up from c meets A and the link is refused.
+    if (own != c && own->superclass != c) {
+        // Linking a class under one of its own subclasses would close a cycle.
+        bool cycle = false;
+        for (brindle_class_t *s = c; s && !cycle; s = s->superclass) cycle = s == own;
+        if (cycle || !brindle_class_setsuper(own, c)) {
+            brindle_vm_seterror(vm, "Unable to link class %s under class %s.",
+                                own->identifier ? own->identifier : "", name.c_str());
+            return false;
+        }
+    }
+    // The object made for the instance's native superclass as it was constructed
+    // gives way to the new one, which is the one it hears "Load" for.
+    bridge_cancel_pending_load(instance);
+    return true;
 }
 
 // Pairs object and instance with a new runtime instance and runs loaded.
@@ -291,14 +318,23 @@
 }
 
 bool runtime_allocate(brindle_vm *vm, brindle_value_t *args, uint16_t nargs, uint32_t rindex) {
-    // The class is args[0], followed by the script class name and the native class name. Mistakes
-    // in the call itself stay quiet; a class that cannot be found or an object that cannot be made
-    // sets a message.
-    if (nargs != 3) return quiet_false(vm, rindex);
+    // The class is args[0], followed by the script class name, the native class name and, if the
+    // script wants one, an instance to reuse. Mistakes in the call itself stay quiet; a class that
+    // cannot be found or linked, or an object that cannot be made, sets a message.
+    if (nargs != 3 && nargs != 4) return quiet_false(vm, rindex);
     NSObject *delegateObject = class_delegate(args[0]);
     if (!runtime_delegate_of(delegateObject) || !brindle_value_isstring(args[1]) ||
         !brindle_value_isstring(args[2]))
         return quiet_false(vm, rindex);
+    // Null or undefined asks for a new instance, just as leaving the argument out does. Any other
+    // value that is no instance is a mistake in the call.
+    brindle_instance_t *existing = nullptr;
+    if (nargs == 4) {
+        if (brindle_value_isinstance(args[3]))
+            existing = BRINDLE_AS_INSTANCE(args[3]);
+        else if (!brindle_value_isnull_any(args[3]))
+            return quiet_false(vm, rindex);
+    }
     Ref<NSObject> project;
     if (delegateObject->respondsToSelector(SEL("project"))) {
         try {
@@ -316,11 +352,22 @@
     // because it is tested first.
     if (!brindle_value_isclass(g)) return fail(vm, rindex, "Unable to find class %s", scriptName.c_str());
     if (!object) return fail(vm, rindex, "Unable to allocate object of class %s.", nativeName.c_str());
-    // Nothing refers to the new instance until attach_and_load roots it, so no collection may
+    // Nothing refers to a new instance until attach_and_load roots it, so no collection may
     // start in between. The pause then lasts through "Load" and ends when this function returns.
     gc_pause pause(vm);
-    brindle_instance_t *instance = brindle_instance_new(vm, BRINDLE_AS_CLASS(g));
-    if (!instance) return quiet_false(vm, rindex);
+    brindle_class_t *c = BRINDLE_AS_CLASS(g);
+    brindle_instance_t *instance = existing;
+    if (instance) {
+        // Linking comes after the tests above, so a call that fails there leaves the script's
+        // class where it was. A refused link has set its own message.
+        if (!reuse_instance(vm, instance, c, scriptName)) {
+            brindle_vm_setslot(vm, brindle_value_from_null(), rindex);
+            return false;
+        }
+    } else {
+        instance = brindle_instance_new(vm, c);
+        if (!instance) return quiet_false(vm, rindex);
+    }
     take_object(instance, object);
     // Passing 0 leaves the object's own objectID untouched.
     attach_and_load(vm, object, instance, 0);
@@ -446,25 +493,7 @@
     }
     brindle_instance_t *instance = existing;
     if (instance) {
-        brindle_class_t *own = instance->instance_class;
-        // Nothing is relinked when the instance is of class c or of a direct subclass. Otherwise
-        // its whole class moves under c, which affects every instance of it. With own A under
-        // Object and c UIView, A goes under UIView, and the next wrap of an A for UIView skips
-        // this. If c itself descends from A, the walk up from c meets A and the link is refused.
-        if (own != c && own->superclass != c) {
-            // Linking a class under one of its own subclasses would close a cycle.
-            for (brindle_class_t *s = c; s; s = s->superclass)
-                if (s == own) {
-                    brindle_vm_seterror(vm, "Unable to link class %s under class %s.",
-                                        own && own->identifier ? own->identifier : "", name.c_str());
-                    return nullptr;
-                }
-            if (!brindle_class_setsuper(own, c)) {
-                brindle_vm_seterror(vm, "Unable to link class %s under class %s.",
-                                    own && own->identifier ? own->identifier : "", name.c_str());
-                return nullptr;
-            }
-        }
+        if (!reuse_instance(vm, instance, c, name)) return nullptr;
     } else {
         instance = brindle_instance_new(vm, c);
         if (!instance) {
@@ -472,9 +501,6 @@
             return nullptr;
         }
     }
-    // The object made for the instance's native superclass as it was constructed
-    // gives way to this one, which is the one it hears "Load" for.
-    if (existing) bridge_cancel_pending_load(instance);
     // The error returns all lie above, so a refused wrap leaves an existing instance with its old
     // object and pairing. The object must be in place before the next call, which may run "Load".
     take_object(instance, object);
